The refusal checks for old-style property lists are lopsided: the accepted nesting depth is tried with arrays but not dictionaries, and a null is tried as a direct dictionary entry but not as an array item. Cover the missing container kinds, so a regression in either is caught.

The nesting test accepts `fine`, which is 100 opening parentheses followed by 100 closing ones, so it exercises arrays. The null test goes the other way: it writes a dictionary whose entry `a` is a null and expects `kPropertyListWriteInvalidError`. A reader or writer has to handle both container kinds, probably in separate code for each. A depth check missing from the dictionary side, or a null check missing from the array side, could therefore go unnoticed here.

I want dictionary nesting to get both an accepted and a refused depth. A small lambda inside the test builds the text, because each level needs `{a=` before the inner value and `;}` after it, which the repeated-character constructor of `std::string` cannot produce. For depth 2 it gives `{a={a=b;};}`, which is well formed. I keep the text balanced at the refused depth too. A text that only opened dictionaries could also fail as unterminated, and then the check would say little about the limit.

The depths are 100 and 100000, well clear of the limit on either side. The header documents that nesting deeper than 512 is malformed, so 100000 levels must fail with `kPropertyListReadCorruptError`, and I check that code as well as the missing result. I leave the exact boundary alone, since the purpose here is to treat the container kinds alike, not to pin how levels are counted.

For nulls I add two values: an array holding `"a"` and a null, and a dictionary whose entry `a` is an array holding `"b"` and a null. The second one catches a writer that looks at the outermost container but loses a failure from further down. Today neither value is tried in this test; with the new checks both must give no text and `kPropertyListWriteInvalidError`. Each pass of the loop uses a fresh `Error`, because reusing the earlier one would let its code satisfy the comparison even if the writer set nothing. The failure message prints the value's description, so it is clear which one slipped through.

@@ -179,6 +179,19 @@
     EXPECT_FALSE(readOldStylePropertyList(deep));
     std::string fine = std::string(100, '(') + std::string(100, ')');
     EXPECT_TRUE(readOldStylePropertyList(fine));
+
+    // The same holds for dictionaries. The text is balanced, so only its depth can be at fault.
+    const auto nestedDictionaries = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{a=";
+        text += "b";
+        for (int i = 0; i < depth; ++i) text += ";}";
+        return text;
+    };
+    Error error;
+    EXPECT_FALSE(readOldStylePropertyList(nestedDictionaries(100000), &error));
+    EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+    EXPECT_TRUE(readOldStylePropertyList(nestedDictionaries(100)));
 }
 
 TEST(OldStylePlistTest, NullsCannotBeWritten) {
@@ -187,6 +200,15 @@
     // dropping the entry.
     EXPECT_FALSE(writeOldStylePropertyList(Value::dictionary({{"a", Value()}}), &error));
     EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
+
+    // A null is refused as an array item too, both at the top and inside another container.
+    const Value holders[] = {Value::array({"a", Value()}),
+                             Value::dictionary({{"a", Value::array({"b", Value()})}})};
+    for (const Value& v : holders) {
+        Error itemError;
+        EXPECT_FALSE(writeOldStylePropertyList(v, &itemError)) << v.description();
+        EXPECT_EQ(itemError.code, kPropertyListWriteInvalidError) << v.description();
+    }
 }
 
 }  // namespace
